The FFT core offers the row and column halves of its transforms, the fused slice passes built on them and the column-block routines beneath, but these tests exercise none of them. A wrong exponent sign, a misplaced factor or a mishandled narrow last block would go unnoticed, although the multislice pass relies on these routines. Please cover them against results found independently and against the separate calls they replace. Also check the return codes on uninitialised, deinitialised and quick cores and for bad arguments. The tests must still pass where a core has no slice plans.

The core's public interface has two ways to do one slice of multislice work. One is the whole transforms `FT` and `IFT` with `MultiplySub2dC` and `MultiplyC` between them. The other is the halves `RowsFT`, `RowsIFT`, `ColumnsFT` and `ColumnsIFT`, together with `RowsIFTMultiplyFT` and `ColumnsFTMultiply`, which apply the products while a row or a block of columns is in cache. The tests here exercise only the first way. `GatherColumns`, `ScatterColumns` and `MultiplyColumns` in the multiply header are equally untested.

That gap matters because the second way has more room for mistakes. A half can run along the wrong axis or with the wrong exponent sign, and a plain round trip through the halves still returns the input times the number of points. The fused passes add a factor array with its own row length, and the column passes add a narrower last block. None of this shows up when only the whole transforms are checked.

The difficulty is that slice plans are not guaranteed. The header gives them only to cores with measured planning and says that `SetSlicePasses` turns them on only where the plans exist. `HasSlicePasses` also depends on a timing, so a test that branches on it alone would cover different code on different machines. I therefore call `SetSlicePasses(true)` explicitly, which makes the passes available wherever plans exist, whether or not the timing favoured them.

Where that call returns false, I do not want a silent skip. The new fixture method `LoadForSlices` then expects code 2 from the halves and the fused passes, a block width of 0, and data equal to the input. This way each size checks something definite: either the transforms or the refusal. Which small sizes actually get plans is something I cannot tell from the interface, so the tests assume neither case.

For the halves I want a reference that shares nothing with FFTW. `RowSums` and `ColumnSums` evaluate the defining sums directly in double precision, one axis at a time, with the exponent sign as an argument. For a row holding 1 and 2, `RowSums` gives 3 and -1. `ColumnSums` on the same 2 x 1 grid leaves 1 and 2 as they are, because each column has only one element. A half that ran along the wrong axis would therefore be caught at once, which a round trip cannot do.

Comparing the halves only with `FT` would be cheaper, but it would not tell which half is wrong, and two errors that cancel would pass. I still add that comparison as a second test, because the header promises that both halves in either order make up a whole transform. It runs rows first and then columns first, and it checks the way back as well, where the result must be the input times `nx * ny`.

The fused row pass is checked against an inverse row sum, a product with the periodic factor, and a forward row sum. The periods include 3 x 5, which does not divide most of the grids, and one larger than the grid in both directions, where the row length of the factor array must still be `mx`. The fused column pass is checked with `inverse` both off and on. The tolerances are 1e-4 times the length of the transformed axis, because the result of an unnormalised pass grows with that length.

One more test runs three slices both ways. The fused sequence starts with `ColumnsIFT`, and each `ColumnsFTMultiply` except the last one also performs the inverse column transform that begins the next slice. The separate sequence is `IFT`, `MultiplySub2dC`, `FT` and `MultiplyC`. Both scale by one over the number of points after each slice, so the values stay near the size of the input and one absolute tolerance suits every grid.

The header also promises that cores of the same size make the same choice and give the same bits. I pin this with two cores at 70 x 24, compare `HasSlicePasses` and `GetSliceBlock` before anything is switched, and then compare the fused results exactly. Switching the passes off on one core must not affect the other, so that is checked too.

The size 70 x 24 joins `kSizes`, because a width of 70 leaves six columns over for blocks of 8, 16, 32 or 64. With the present list, a width of 64 divides evenly into all of those blocks, and a width of 30 may not fill even one of the wider ones. The tests that already loop over `kSizes` take the extra size without change, since their tolerances follow the size or the measured power.

The column-block routines can be tested without any plan, so their coverage does not depend on the core. The test walks over a grid with widths from 1 to 16, once with `ld` equal to `ny` and once with three elements of slack. It checks the gathered buffer, the products and the scattered array exactly. The destination starts at zero, so a scatter that touched columns beyond its block would show. The last block passes a null `next`, as the header allows.

Those exact comparisons need the product rounded in the specified way, each multiplication first and then the sum. That calculation already stands twice here: as a single expression in the periodic product test and as named intermediate values in the bit-for-bit test. I move it into `Product` and use it in both places instead of writing it a third time. For 1+2i times 3+4i, the bit-for-bit test now forms 3, 8, 4 and 6 and expects -5+10i, and `Product` forms the same four values and the same result, so neither check becomes weaker.

The failure codes need attention as well. On an uninitialised core the present lines expect 1 from `MultiplySub2dC` and ask nothing of the slice passes; the new check expects 1 from those too, and the same after `Deinit`. On the 4 x 4 core, a null factor or a period such as 0 x 2 must give 2 from the fused passes, with or without plans. The existing comparison at the end of that test then also shows that the refused calls leave the data alone.

Quick cores are documented to have no slice passes, so I put the refusal check into the direct-sum test, right after the data are loaded and before `FT`. If a refused pass altered the array, the comparison with the direct sum would fail. That test depends on sizes that nothing else plans, which is why I choose 70 x 24 and not one of its own sizes for the new measured grid. The cost of the extra direct sums stays modest, because each one covers only one axis.

@@ -6,7 +6,8 @@
  * succeed before a core holds data or can transform, and Deinit ends that state. Arrays are stored
  * row by row with x running fastest. Plans measured for one core serve later cores in the process
  * and are saved as wisdom in a cache folder, so some tests depend on sizes that nothing else
- * plans.
+ * plans. The row and column halves and the slice passes need plans of their own, which a core may
+ * lack; the tests then check that the calls are refused.
  */
 #include "engine/ComplexMultiply.h"
 #include "engine/FFTMKLcore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -49,6 +51,67 @@
     return ((a % n) + n) % n;
 }
 
+// The product as the engine has to round it: each multiplication is rounded to float before the
+// sum. A fused multiply-add leaves out that rounding and can differ in the last bit, which the
+// exact checks would notice.
+fcmplx Product(fcmplx z, fcmplx k)
+{
+    const float pr = z.real() * k.real(), qr = z.imag() * k.imag();
+    const float pi = z.real() * k.imag(), qi = z.imag() * k.real();
+    return {pr - qr, pi + qi};
+}
+
+using Field = std::vector<std::complex<double>>;
+
+// The transform of each row alone, summed directly in double precision. The sign is that of the
+// exponent: -1 forward, 1 backward.
+Field RowSums(const Field& in, int nx, int ny, int sign)
+{
+    Field out(in.size());
+    for (int y = 0; y < ny; ++y)
+        for (int k = 0; k < nx; ++k)
+            for (int x = 0; x < nx; ++x)
+                out[size_t(y) * nx + k] +=
+                    in[size_t(y) * nx + x] * std::polar(1.0, sign * 2 * std::numbers::pi * k * x / nx);
+    return out;
+}
+
+// The same for each column alone.
+Field ColumnSums(const Field& in, int nx, int ny, int sign)
+{
+    Field out(in.size());
+    for (int k = 0; k < ny; ++k)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                out[size_t(k) * nx + x] +=
+                    in[size_t(y) * nx + x] * std::polar(1.0, sign * 2 * std::numbers::pi * k * y / ny);
+    return out;
+}
+
+void ExpectField(const std::vector<fcmplx>& got, const Field& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(std::abs(std::complex<double>(got[i]) - want[i]), 0.0, tolerance) << "at " << i;
+}
+
+// A core without slice plans cannot switch the passes on and answers each of them with the code.
+void ExpectSlicePassesRefused(QFFTMKLcore& core, int code)
+{
+    EXPECT_FALSE(core.SetSlicePasses(true));
+    EXPECT_FALSE(core.HasSlicePasses());
+    EXPECT_EQ(core.GetSliceBlock(), 0);
+    EXPECT_EQ(core.RowsFT(), code);
+    EXPECT_EQ(core.RowsIFT(), code);
+    EXPECT_EQ(core.ColumnsFT(), code);
+    EXPECT_EQ(core.ColumnsIFT(), code);
+    // One element more than the grid, so that the pointer is valid for an empty core too.
+    const std::vector<fcmplx> c(static_cast<size_t>(core.GetDataSize()) + 1, fcmplx(2.f, 0.f));
+    EXPECT_EQ(core.RowsIFTMultiplyFT(c.data(), 1, 1), code);
+    EXPECT_EQ(core.ColumnsFTMultiply(c.data(), false), code);
+    EXPECT_EQ(core.ColumnsFTMultiply(c.data(), true), code);
+}
+
 // A core of nx x ny holding reproducible random data.
 class FFTCore : public ::testing::Test {
 protected:
@@ -76,14 +139,30 @@
         EXPECT_EQ(core.GetDataC(out.data()), 0);
         return out;
     }
+
+    // Loads the kept input and switches the slice passes on, whatever their timing decided. False
+    // where the core has no plans for them; the refusals are then checked here.
+    bool LoadForSlices()
+    {
+        EXPECT_EQ(core.SetDataC(data.data()), 0);
+        if (core.SetSlicePasses(true)) {
+            EXPECT_TRUE(core.HasSlicePasses());
+            EXPECT_GT(core.GetSliceBlock(), 0);
+            return true;
+        }
+        ExpectSlicePassesRefused(core, 2);
+        EXPECT_EQ(Get(), data);
+        return false;
+    }
 };
 
 struct Size {
     int nx, ny;
 };
 // Includes a single point, unequal sides, odd lengths and lengths that are not powers of two, so
-// that swapped sides or a special case for one kind of length would show.
-const Size kSizes[] = {{1, 1}, {8, 8}, {16, 4}, {5, 7}, {30, 18}, {64, 32}};
+// that swapped sides or a special case for one kind of length would show. A width of 70 leaves six
+// columns over after blocks of 8, 16, 32 or 64.
+const Size kSizes[] = {{1, 1}, {8, 8}, {16, 4}, {5, 7}, {30, 18}, {64, 32}, {70, 24}};
 
 } // namespace
 
@@ -211,6 +290,7 @@
     EXPECT_EQ(core.SetDataC(c.data()), 1);
     EXPECT_EQ(core.GetDataPow(f.data()), 1);
     EXPECT_EQ(core.MultiplySub2dC(c.data(), 2, 2), 1);
+    ExpectSlicePassesRefused(core, 1);
     EXPECT_EQ(core.GetDataSize(), 0);
     // The totals return a value and not a code, so an empty core can only answer 0.
     EXPECT_EQ(core.GetDataTotalPow(), 0.f);
@@ -264,6 +344,7 @@
         ASSERT_NEAR(std::abs(out[i] - data[i] * 72.f), 0.f, 1e-3f);
 
     core.Deinit();
+    ExpectSlicePassesRefused(core, 1);
     EXPECT_EQ(core.GetDataSize(), 0);
     EXPECT_EQ(core.FT(), 1);
 }
@@ -283,11 +364,17 @@
     EXPECT_EQ(core.MultiplyC(nullptr), 2);
     EXPECT_EQ(core.MultiplyF(nullptr), 2);
     EXPECT_EQ(core.MultiplySub2dC(nullptr, 2, 2), 2);
+    // The slice passes answer 2 here with or without plans of their own.
+    EXPECT_EQ(core.RowsIFTMultiplyFT(nullptr, 2, 2), 2);
+    EXPECT_EQ(core.ColumnsFTMultiply(nullptr, false), 2);
+    EXPECT_EQ(core.ColumnsFTMultiply(nullptr, true), 2);
     // Periods below 1 would index outside the factor array.
     std::vector<fcmplx> c(16, fcmplx(2.f, 0.f));
     const int periods[][2] = {{0, 2}, {2, 0}, {-1, 4}, {4, -3}};
-    for (const auto& p : periods)
+    for (const auto& p : periods) {
         EXPECT_EQ(core.MultiplySub2dC(c.data(), p[0], p[1]), 2) << p[0] << "," << p[1];
+        EXPECT_EQ(core.RowsIFTMultiplyFT(c.data(), p[0], p[1]), 2) << p[0] << "," << p[1];
+    }
     // One comparison at the end covers all the refused calls above: none of them may have touched
     // the data.
     EXPECT_EQ(Get(), data);
@@ -365,7 +452,7 @@
                 // The factor's row length is mx, not nx. With periods 3 x 5, the point x = 7, y =
                 // 5 uses row 5 % 5 = 0 and column 7 % 3 = 1, which is element 1.
                 const fcmplx z = data[size_t(y) * nx + x], k = c[size_t(y % p.my) * p.mx + x % p.mx];
-                const fcmplx want(z.real() * k.real() - z.imag() * k.imag(), z.real() * k.imag() + z.imag() * k.real());
+                const fcmplx want = Product(z, k);
                 ASSERT_EQ(out[size_t(y) * nx + x], want) << p.mx << "x" << p.my << " at " << x << "," << y;
             }
     }
@@ -377,6 +464,151 @@
     core.SetDataC(data.data());
     core.MultiplyC(c.data());
     EXPECT_EQ(Get(), sub);
+}
+
+TEST_F(FFTCore, HalvesTransformOneAxis)
+{
+    struct Half {
+        const char* name;
+        int (QFFTMKLcore::*run)();
+        bool rows;
+        int sign;
+    };
+    const Half halves[] = {{"RowsFT", &QFFTMKLcore::RowsFT, true, -1},
+                           {"RowsIFT", &QFFTMKLcore::RowsIFT, true, 1},
+                           {"ColumnsFT", &QFFTMKLcore::ColumnsFT, false, -1},
+                           {"ColumnsIFT", &QFFTMKLcore::ColumnsIFT, false, 1}};
+    for (const Size& s : kSizes) {
+        Make(s.nx, s.ny, 13);
+        const Field in(data.begin(), data.end());
+        for (const Half& h : halves) {
+            SCOPED_TRACE(::testing::Message() << h.name << " " << nx << "x" << ny);
+            if (!LoadForSlices())
+                break;
+            ASSERT_EQ((core.*h.run)(), 0);
+            const Field want = h.rows ? RowSums(in, nx, ny, h.sign) : ColumnSums(in, nx, ny, h.sign);
+            ExpectField(Get(), want, 1e-4 * (h.rows ? nx : ny));
+        }
+    }
+}
+
+TEST_F(FFTCore, HalvesInEitherOrderGiveTheWholeTransform)
+{
+    for (const Size& s : kSizes) {
+        Make(s.nx, s.ny, 17);
+        if (!LoadForSlices())
+            continue;
+        ASSERT_EQ(core.FT(), 0);
+        const auto whole = Get();
+        const double n = double(nx) * ny;
+        Field back(data.begin(), data.end());
+        for (auto& z : back)
+            z *= n;
+        for (bool rowsFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << nx << "x" << ny << (rowsFirst ? " rows" : " columns") << " first");
+            ASSERT_EQ(core.SetDataC(data.data()), 0);
+            ASSERT_EQ(rowsFirst ? core.RowsFT() : core.ColumnsFT(), 0);
+            ASSERT_EQ(rowsFirst ? core.ColumnsFT() : core.RowsFT(), 0);
+            ExpectField(Get(), Field(whole.begin(), whole.end()), 1e-4 * n);
+            ASSERT_EQ(rowsFirst ? core.RowsIFT() : core.ColumnsIFT(), 0);
+            ASSERT_EQ(rowsFirst ? core.ColumnsIFT() : core.RowsIFT(), 0);
+            ExpectField(Get(), back, 1e-4 * n);
+        }
+    }
+}
+
+TEST_F(FFTCore, FusedPassesMultiplyBetweenTheTransforms)
+{
+    for (const Size& s : kSizes) {
+        Make(s.nx, s.ny, 19);
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny);
+        if (!LoadForSlices())
+            continue;
+        const Field in(data.begin(), data.end());
+        // The last period is larger than the grid: its rows are still mx long.
+        const int periods[][2] = {{nx, ny}, {1, 1}, {3, 5}, {nx + 3, ny + 2}};
+        const Field rows = RowSums(in, nx, ny, 1);
+        for (const auto& p : periods) {
+            SCOPED_TRACE(::testing::Message() << "period " << p[0] << "x" << p[1]);
+            const auto c = RandomField(int64_t(p[0]) * p[1], 23);
+            Field want = rows;
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x)
+                    want[size_t(y) * nx + x] *= std::complex<double>(c[size_t(y % p[1]) * p[0] + x % p[0]]);
+            ASSERT_EQ(core.SetDataC(data.data()), 0);
+            ASSERT_EQ(core.RowsIFTMultiplyFT(c.data(), p[0], p[1]), 0);
+            ExpectField(Get(), RowSums(want, nx, ny, -1), 1e-4 * nx);
+        }
+        const auto c = RandomField(int64_t(nx) * ny, 29);
+        Field want = ColumnSums(in, nx, ny, -1);
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] *= std::complex<double>(c[i]);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "columns, with inverse" : "columns, without inverse");
+            ASSERT_EQ(core.SetDataC(data.data()), 0);
+            ASSERT_EQ(core.ColumnsFTMultiply(c.data(), inverse), 0);
+            ExpectField(Get(), inverse ? ColumnSums(want, nx, ny, 1) : want, 1e-4 * ny);
+        }
+    }
+}
+
+TEST_F(FFTCore, FusedSlicesMatchTheSeparateCalls)
+{
+    const int slices = 3;
+    for (const Size& s : kSizes) {
+        Make(s.nx, s.ny, 31);
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny);
+        if (!LoadForSlices())
+            continue;
+        const auto grating = RandomField(4 * 3, 37), propagator = RandomField(int64_t(nx) * ny, 41);
+        // Scaling after each slice keeps the values near the size of the input.
+        const float scale = 1.f / (float(nx) * ny);
+        ASSERT_EQ(core.ColumnsIFT(), 0);
+        for (int i = 0; i < slices; ++i) {
+            ASSERT_EQ(core.RowsIFTMultiplyFT(grating.data(), 4, 3), 0);
+            // The inverse column transform already belongs to the next slice, so the last has none.
+            ASSERT_EQ(core.ColumnsFTMultiply(propagator.data(), i + 1 < slices), 0);
+            ASSERT_EQ(core.Scale(scale), 0);
+        }
+        const auto fused = Get();
+        ASSERT_EQ(core.SetDataC(data.data()), 0);
+        for (int i = 0; i < slices; ++i) {
+            ASSERT_EQ(core.IFT(), 0);
+            ASSERT_EQ(core.MultiplySub2dC(grating.data(), 4, 3), 0);
+            ASSERT_EQ(core.FT(), 0);
+            ASSERT_EQ(core.MultiplyC(propagator.data()), 0);
+            ASSERT_EQ(core.Scale(scale), 0);
+        }
+        const auto separate = Get();
+        ExpectField(fused, Field(separate.begin(), separate.end()), 1e-4);
+    }
+}
+
+TEST_F(FFTCore, CoresOfOneSizeShareTheSliceChoiceAndBits)
+{
+    Make(70, 24, 21);
+    const int dims[2] = {70, 24};
+    QFFTMKLcore other;
+    ASSERT_EQ(other.Init(dims), 0);
+    EXPECT_EQ(other.HasSlicePasses(), core.HasSlicePasses());
+    EXPECT_EQ(other.GetSliceBlock(), core.GetSliceBlock());
+    if (!LoadForSlices())
+        return;
+    ASSERT_TRUE(other.SetSlicePasses(true));
+    // The switch belongs to one core and can be turned back.
+    EXPECT_FALSE(core.SetSlicePasses(false));
+    EXPECT_FALSE(core.HasSlicePasses());
+    EXPECT_TRUE(other.HasSlicePasses());
+    ASSERT_TRUE(core.SetSlicePasses(true));
+    const auto c = RandomField(70 * 24, 22);
+    ASSERT_EQ(other.SetDataC(data.data()), 0);
+    for (QFFTMKLcore* p : {&core, &other}) {
+        ASSERT_EQ(p->RowsIFTMultiplyFT(c.data(), 70, 24), 0);
+        ASSERT_EQ(p->ColumnsFTMultiply(c.data(), true), 0);
+    }
+    std::vector<fcmplx> out(data.size());
+    ASSERT_EQ(other.GetDataC(out.data()), 0);
+    EXPECT_EQ(Get(), out);
 }
 
 TEST(FFTCoreThreads, ConcurrentCoresTransformCorrectly)
@@ -450,6 +682,9 @@
         ASSERT_EQ(core.Init(dims, FFTPlanning::Quick), 0);
         const auto in = RandomField(int64_t(s.nx) * s.ny, 7);
         ASSERT_EQ(core.SetDataC(in.data()), 0);
+        // Quick cores have no slice passes. The sums below also show that the refused calls left
+        // the data alone.
+        ExpectSlicePassesRefused(core, 2);
         ASSERT_EQ(core.FT(), 0);
         std::vector<fcmplx> out(in.size());
         ASSERT_EQ(core.GetDataC(out.data()), 0);
@@ -504,14 +739,8 @@
         auto z = RandomField(n, unsigned(n) + 11);
         const auto c = RandomField(n, unsigned(n) + 23);
         std::vector<fcmplx> want(z.size());
-        for (size_t i = 0; i < z.size(); ++i) {
-            const float ar = z[i].real(), ai = z[i].imag(), br = c[i].real(), bi = c[i].imag();
-            // Each product is rounded to float before the sum. A fused multiply-add leaves out
-            // that rounding and can differ in the last bit, which the exact checks below would
-            // notice.
-            const float pr = ar * br, qr = ai * bi, pi = ar * bi, qi = ai * br;
-            want[i] = fcmplx(pr - qr, pi + qi);
-        }
+        for (size_t i = 0; i < z.size(); ++i)
+            want[i] = Product(z[i], c[i]);
         // The result overwrites z, so the expected values had to be taken from it beforehand.
         ComplexMultiplyInPlace(z.data(), c.data(), n);
         for (size_t i = 0; i < z.size(); ++i) {
@@ -519,6 +748,36 @@
             ASSERT_EQ(z[i].imag(), want[i].imag()) << n << " at " << i;
         }
     }
+}
+
+TEST(ColumnBlocks, GatherMultiplyAndScatterFollowTheLayout)
+{
+    for (const Size& s : kSizes)
+        for (int width : {1, 3, 4, 8, 16})
+            for (int ld : {s.ny, s.ny + 3}) {
+                const int nx = s.nx, ny = s.ny;
+                SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " width " << width << " ld " << ld);
+                const auto a = RandomField(int64_t(nx) * ny, 43), c = RandomField(int64_t(nx) * ny, 47);
+                std::vector<fcmplx> out(a.size()), buf(size_t(width) * ld);
+                for (int x0 = 0; x0 < nx; x0 += width) {
+                    // The last block is narrower where the width does not divide the grid.
+                    const int w = std::min(width, nx - x0);
+                    const bool last = x0 + w == nx;
+                    GatherColumns(a.data(), nx, ny, x0, w, buf.data(), ld);
+                    for (int b = 0; b < w; ++b)
+                        for (int y = 0; y < ny; ++y)
+                            ASSERT_EQ(buf[size_t(b) * ld + y], a[size_t(y) * nx + x0 + b]) << x0 + b << "," << y;
+                    MultiplyColumns(buf.data(), ld, c.data(), nx, ny, x0, w, last ? nullptr : c.data() + x0 + w);
+                    ScatterColumns(out.data(), nx, ny, x0, w, buf.data(), ld, last ? nullptr : out.data() + x0 + w);
+                    // The columns up to the end of this block hold products; those after it are
+                    // still zero.
+                    for (int y = 0; y < ny; ++y)
+                        for (int x = 0; x < nx; ++x) {
+                            const size_t i = size_t(y) * nx + x;
+                            ASSERT_EQ(out[i], x < x0 + w ? Product(a[i], c[i]) : fcmplx(0.f, 0.f)) << x << "," << y;
+                        }
+                }
+            }
 }
 
 namespace {
